In the lens window's ray diagram, the view can only be zoomed with the two zoom buttons, one step per click. Going from a wide view to a close one therefore takes many clicks, with the pointer away from the picture.

Let the mouse wheel zoom the diagram while the pointer is over it: away from the user zooms in, towards the user zooms out, with the same step per notch as one button click. Touchpads that send small wheel movements should zoom smoothly too. A fast spin must not run the view to absurd scales, and the wheel should do nothing while a handle is held.

The diagram can be zoomed in one way today. `SpeedButton8` calls `d.zoom(1 / kZoomStep)`, its neighbour zooms the other way, and both have `setAutoRepeat(false)`, so a click gives exactly one step. With `kZoomStep` at 1.1, the view narrows by about nine per cent per click. From a view 122 units wide to one of about 12 units, that takes 24 clicks. Meanwhile the pupil's pointer is on a button and not on the part of the picture that matters.

The picture already responds to the mouse in other ways. `Image2` is connected to `mousePressed`, `mouseMoved` and `mouseReleased`, which pick, drag and release a handle. None of these connections concerns the wheel, and `SurfacePane` declares no wheel signal that I could connect to. The wheel is also the gesture that most people try first on a zoomable picture, so this is a gap in the diagram and not only a matter of speed.

Turning on auto-repeat for the zoom buttons would be the smallest alternative. The comment beside them says that one step per click is deliberate, and a held button easily overshoots. It would also leave the pointer away from the diagram. I therefore leave the buttons as they are and add the wheel beside them.

A signal on `SurfacePane` would be a natural design, but it would widen a shared control for the sake of one window. Overriding `wheelEvent` or `eventFilter` in the form would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on `Image2`, keeps everything local. It needs no signals of its own, so it needs no `Q_OBJECT` either. I make it a child of the pane, so that the pane owns it and deletes it.

The filter has to translate wheel movement into whole steps. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller amounts. Zooming once per event would make those devices race, and dividing each event by 120 would make them do nothing at all. So I add up the movement and take out whole notches: four events of 30 give no step three times and then one step, while a single event of 240 gives two steps at once.

The remainder needs some care. If 90 has been collected and the wheel then turns the other way by 30, subtracting would leave 60 in the old direction, and the reversal would feel sluggish. I start afresh when the sign changes, so the collected value becomes -30. I also clear the remainder when the pointer leaves the picture, because a partial notch from an earlier visit should not complete a step later. A purely horizontal movement has a vertical delta of zero, and the filter passes it on untouched.

For the direction, a positive vertical delta means that the wheel turns away from the user, and I map it to zooming in with the same factor as `SpeedButton8`. Starting from the default width of 12 units, one notch away from the user gives 12 / 1.1, about 10.91 units, where today the width stays at 12. An event of 240 gives about 9.92. One notch towards the user from 12 gives 13.2. Because the factors match, one notch one way and one click the other way bring the width back, apart from rounding.

The wheel introduces a risk that single clicks hardly have: a free-spinning wheel can deliver dozens of steps in a moment. I do not want to rely on `zoom` limiting the width, since its declaration only promises that the units are multiplied by the factor. The wheel therefore stops at 1 unit when zooming in and at 10000 units when zooming out. From a width of 1.05 a further notch in would give about 0.95, so the view stays where it is.

These limits must not trap a view that the buttons have already taken outside the range. I check only the bound that lies in the direction of travel. At 10500 units the wheel refuses to zoom out, because 11550 exceeds the maximum, but it still zooms in, to about 9545. The buttons keep their present behaviour and are not limited.

Dragging is the other interaction to settle. `Image2MouseDown` stores the result of `pick` in `picked_`, which is -1 when no handle is near. If the wheel changed the scale during a drag, the handle would slide away from the pointer, and the next move would pull it back to a different world position, changing a distance or a size the pupil did not mean to change. I ignore wheel steps while `picked_` is zero or more. A left press on an empty part of the diagram picks nothing, so the wheel still works then.

A single event can carry several steps, so I apply them all first and then call `redraw_diagram` once, and only when the width has really changed. At a limit nothing is redrawn. The zoom goes through `LensDiagram::zoom`, so it behaves as it does for the buttons. Zooming around the pointer would mean adjusting the pan as well, and I would rather have the wheel and the buttons agree on what a zoom step does.

A test can send `QWheelEvent`s to `Image2` and read `diagram().values.units`. It should pin down a notch of 120 in each direction, four events of 30 making one step, a reversal after a partial notch, and a horizontal event changing nothing. It should also set the units near each limit and check both directions there, and check that the wheel leaves the units alone between `Image2MouseDown` on a handle and `Image2MouseUp`. The comparisons need a small tolerance, because the widths come from repeated multiplication by 1.1 or its inverse.

@@ -1,10 +1,14 @@
 // The lens window's group "Lenzenformule": the ray diagram on its own
 // surface, the live values of v, b and f below it and the buttons that
-// zoom, move the view and nudge the object and the focal point.
+// zoom, move the view and nudge the object and the focal point. The mouse
+// wheel over the diagram zooms it as well.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "formula/surface_pane.h"
 #include "practice/common/clear_placement.h"
@@ -37,6 +41,57 @@
 constexpr double kZoomStep = 1.1;
 // Auto-repeat delay and interval in milliseconds.
 constexpr int kRepeatDelay = 300, kRepeatInterval = 40;
+// The wheel movement that makes one zoom step: a notch of an ordinary mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The wheel zooms no further in or out than these world units across the surface; a spinning
+// wheel would otherwise lose the figure at once.
+constexpr double kWheelMinUnits = 1, kWheelMaxUnits = 10000;
+
+// Turns the vertical wheel movement over a widget into whole notches, positive away from the
+// user. Touchpads send parts of a notch, which are added up until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) collected_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (collected_ > 0)) collected_ = 0;
+        collected_ += delta;
+        const int notches = collected_ / kWheelNotch;
+        collected_ -= notches * kWheelNotch;
+        if (notches != 0) action_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> action_;
+    int collected_ = 0;
+};
+
+// One zoom step per notch, positive notches in. Only the limit in the direction of the zoom
+// counts, so a view beyond the other one can come back. True when the view has changed.
+bool zoom_by_wheel(LensDiagram& d, int notches) {
+    bool changed = false;
+    for (; notches > 0 && d.values.units / kZoomStep >= kWheelMinUnits; --notches) {
+        d.zoom(1 / kZoomStep);
+        changed = true;
+    }
+    for (; notches < 0 && d.values.units * kZoomStep <= kWheelMaxUnits; ++notches) {
+        d.zoom(kZoomStep);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -92,6 +147,12 @@
         if (held & Qt::LeftButton) Image2MouseMove(p);
     });
     connect(Image2, &SurfacePane::mouseReleased, this, [this] { Image2MouseUp(); });
+    // The pane owns the filter. While a handle is held the wheel does nothing: another scale
+    // would move the handle away from the pointer.
+    new WheelNotches(Image2, [this](int notches) {
+        if (picked_ >= 0) return;
+        if (zoom_by_wheel(diagram_, notches)) redraw_diagram();
+    });
 
     int x = kMargin;
     // Three labels 180 pixels apart, for v, b and f in label_text's order 0, 1, 2.
@@ -112,7 +173,8 @@
                                 [&d] { d.zoom(kZoomStep); });
     SpeedButton8 = nudge_button(QStringLiteral("SpeedButton8"), QStringLiteral("+"), kZoomIn,
                                 [&d] { d.zoom(1 / kZoomStep); });
-    // Zoom takes one step per click; the other nudge buttons repeat while held.
+    // A zoom button takes one step per click, as the wheel does per notch; the other nudge
+    // buttons repeat while held.
     SpeedButton7->setAutoRepeat(false);
     SpeedButton8->setAutoRepeat(false);
     ProSpeedButton1 = nudge_button(QStringLiteral("ProSpeedButton1"), QStringLiteral("←"), kPanLeft,
@@ -201,6 +263,7 @@
 
 void TLenzenForm::Image2MouseDown(QPoint pos) {
     // −1 when no handle is near; moves are then ignored until the next press.
+    // A picked handle also keeps the wheel from zooming until it is released.
     picked_ = diagram_.pick(pos);
 }
 
